When the gains for a bank are gathered in bank_programming.cpp, the walks over the scan list and the trigger channels each keep their own index, clamp the requested count by hand and name the table's size separately. The table of gain codes for the module is filled by another index loop in the middle of the programming sequence. This bookkeeping hides what the code does, and a clamp paired with the wrong size would read past a table. Make these passes read as plain walks over the entries in use, with results and order of work unchanged.

collectBankGains walks two tables of AcqSettings, and both walks have the same awkward shape. It first computes a clamped count, scanned or triggers, then runs an index up to it, then binds a reference to the entry at that index. The index serves no other purpose. What the reader wants to know, that each stored entry in use is passed to note, is spread over three lines each time.

The clamp itself is necessary. AcqSettings keeps chanCount and triggerCount as requested, so either can be larger than its table. The weakness is that the bound is a constant written beside the loop: kScanTableEntries has to be matched with acq.scan and kTriggerChannels with acq.triggerChannels by whoever edits the line. Both pairs are right today, but nothing ties them together, and since kScanTableEntries is 128 and kTriggerChannels is 72, a mix-up would either skip scan slots or run past the trigger channels.

I put the clamp into one small template, inUse, which takes the std::array and the requested count and returns a std::span over the leading entries. The array's length is deduced from its type, so the bound cannot belong to another table. Both walks then become range-based for loops over ScanSlot and TriggerChannel, and the calls to note stay as they are. The early return when useTrigger is false also stays between them, so the trigger channels are still left alone in that case.

std::views::take would be an alternative, because it clamps by itself. I prefer the span for two reasons. take counts in the range's signed difference type, so a very large requested count could turn negative on a 32-bit target, whereas std::min on std::size_t has no such case. A named function also gives me one place to say why the count may exceed the table, which a bare take would leave unexplained.

The third index loop is in programBanksForScan. It turns the optional gains of a bank into the eight bytes that programModuleBank takes, with kUnusedGain for a channel nobody asked for. It is a pure conversion, yet it sits between the check of whether the module may be programmed and selectBank. I move it to gainCodes, written with std::transform, and pass its result straight to programModuleBank. The parameter there is a fixed-extent span of const bytes, and the returned array lives until the call finishes, so the span stays valid. The conversion now happens after selectBank instead of before it, which makes no difference because it only reads gains. The remark that 255 means not in use moves to the new function, next to the value it explains.

Take a chanCount of 200. Today scanned becomes 128 and the index runs from 0 to 127; with inUse the span holds 128 entries and the loop visits the same slots in the same order. A count of 0 gives no iterations before and an empty span after. For the codes, take a bank whose first channel is asked for gain code 3 and whose sixth is asked for gain code 1, the others being unused. The present loop yields 3, 255, 255, 255, 255, 1, 255, 255, and gainCodes yields the same bytes. The narrowing cast to std::uint8_t is kept, so a code is converted exactly as before.

Order matters in one respect: note reports a conflict at the first entry that disagrees, and the walk stops there. Both loops still go from the front and return the error immediately, so a conflict gives the same answer and leaves gains in the same state. The signatures of collectBankGains and programBanksForScan do not change, so the two program generators that call programBanksForScan are unaffected.

Tests should pin the boundaries that the clamp protects. One should set chanCount above 128 and check that the last stored slot still contributes its gain, and another should do the same for triggerCount above 72 with useTrigger set. A third should check the bytes a module receives for a bank with only some channels in use, including the 255 entries. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,6 +3,8 @@
 #include "program/bank_programming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "drivers/portable/tremolux/cards.h"
 #include "drivers/portable/tremolux/expansion.h"
@@ -21,6 +23,22 @@
   return staticGains(unit, channel) || cardType(unit, bankOfChannel(channel), false) == kGainModule;
 }
 
+// The entries of a settings table that are in use. The settings keep the
+// count as requested, which may be more than the table holds.
+template <typename Entry, std::size_t kEntries>
+std::span<const Entry> inUse(const std::array<Entry, kEntries>& table, std::uint32_t requested) {
+  return std::span(table).first(std::min<std::size_t>(requested, kEntries));
+}
+
+// A bank's gain codes as its module's programmer takes them (255: not in use).
+std::array<std::uint8_t, kBankChannels> gainCodes(const BankGains& gains) {
+  std::array<std::uint8_t, kBankChannels> codes{};
+  std::transform(gains.begin(), gains.end(), codes.begin(), [](const std::optional<ChannelGain>& gain) {
+    return gain ? static_cast<std::uint8_t>(gain->gainCode) : kUnusedGain;
+  });
+  return codes;
+}
+
 std::uint32_t note(Unit& unit, unsigned bank, unsigned channel, ChannelGain asked, BankGains& gains) {
   if (channel == 0 || bankOfChannel(channel) != bank || !hardwareGains(unit, channel)) return 0;
   std::optional<ChannelGain>& slot = gains[(channel - 1) % kBankChannels];
@@ -34,15 +52,11 @@
 std::uint32_t collectBankGains(Unit& unit, unsigned bank, bool useTrigger, BankGains& gains) {
   const AcqSettings& acq = engineOf(unit).acq;
   gains = {};
-  const unsigned scanned = std::min<std::uint32_t>(acq.chanCount, kScanTableEntries);
-  for (unsigned i = 0; i < scanned; ++i) {
-    const ScanSlot& s = acq.scan[i];
+  for (const ScanSlot& s : inUse(acq.scan, acq.chanCount)) {
     if (const std::uint32_t r = note(unit, bank, s.channel, {s.gain, s.flagBit1}, gains)) return r;
   }
   if (!useTrigger) return 0;
-  const unsigned triggers = std::min<std::uint32_t>(acq.triggerCount, kTriggerChannels);
-  for (unsigned i = 0; i < triggers; ++i) {
-    const TriggerChannel& t = acq.triggerChannels[i];
+  for (const TriggerChannel& t : inUse(acq.triggerChannels, acq.triggerCount)) {
     if (const std::uint32_t r = note(unit, bank, t.channel, {t.gain, t.polarity != 0}, gains)) return r;
   }
   return 0;
@@ -56,14 +70,11 @@
     BankGains gains;
     if (const std::uint32_t r = collectBankGains(unit, bank, useTrigger, gains)) return r;
     // The module takes the settings its channels were given since it was
-    // last programmed, with the gain codes asked of it (255: not in use);
-    // not while a bank's EEPROM is read back, whose bank must stay selected.
+    // last programmed, with the gain codes asked of it; not while a bank's
+    // EEPROM is read back, whose bank must stay selected.
     if (bank != 0 && imageStore(unit).present[bank] && !imageStore(unit).expansionBypass) {
-      std::array<std::uint8_t, kBankChannels> codes{};
-      for (unsigned t = 0; t < kBankChannels; ++t)
-        codes[t] = gains[t] ? static_cast<std::uint8_t>(gains[t]->gainCode) : kUnusedGain;
       selectBank(unit, bank);
-      if (const std::uint32_t r = programModuleBank(unit, bank, codes)) return r;
+      if (const std::uint32_t r = programModuleBank(unit, bank, gainCodes(gains))) return r;
     }
     if (const std::uint32_t r = programOptionCard(unit, bank, gains)) return r;
   }
